A registered class's server module is loaded on every object creation and never freed. The comment in CreateRegisteredObject says COM keeps the server until the apartment ends, but the last CoUninitialize only lowers a counter. References pile up, and a server never sees its unload, so code that depends on that cannot be exercised here.

When an apartment ends, please free its servers that answer S_OK to DllCanUnloadNow. Servers that refuse or lack the export must stay loaded. Threads in the multithreaded model share one apartment, which ends when its last thread leaves. Results of the COM calls stay unchanged.

CreateRegisteredObject calls LoadLibraryW for the registered server each time it runs, and nothing there keeps the module handle beyond the call. The comment above the load promises that the server stays until the apartment ends. The first half of that promise holds, but the second half has no code behind it. CoUninitialize only does --t_apartment.entries when the count is above zero, and reaching zero has no further effect.

The cause is that the apartment has no memory of its servers. Apartment holds an entry count and the singleThreaded flag, so even a CoUninitialize that wanted to free something would not know what to free. The missing piece is therefore a record of which apartment holds which module, together with a moment at which that record is consulted. The moment already exists: it is the step of entries from 1 to 0.

Take a thread that calls CoInitializeEx with COINIT_APARTMENTTHREADED, creates three objects of one registered class, releases them and calls CoUninitialize. Under the present lines the three loads take three loader references, entries goes from 1 to 0, and all three references remain. With the new code the first load is recorded, and the second and third references are given back at once, so the apartment holds one. At the end the server is asked, and if it answers S_OK that one reference is freed as well.

The obvious place for the record is a vector inside Apartment, but I decide against it for two reasons. The first is that t_apartment is thread_local and has nothing to destroy today. A vector member would give it a destructor, and a CoUninitialize that runs late, for instance from a static object's destructor, would then touch a dead vector. The second reason is the multithreaded model, which a record per thread describes wrongly.

In that model all threads live in one apartment, and an object made on one of them may be used on another. If each thread freed its own servers on leaving, a module could be asked to go while a sibling thread is still working in the same apartment. So I keep one table for the process, guarded by a mutex, and a count of the threads in the multithreaded apartment. Each row pairs an apartment with a module.

The apartment in a row is identified by a pointer. It is the address of the thread's own t_apartment for a single-threaded apartment, and null for the shared one. The pointer is only compared and never followed, so a row may safely outlive its thread. The table is allocated once and never destroyed, which keeps a late CoUninitialize harmless while the process is ending.

As an example of the shared case, threads A and B both enter with COINIT_MULTITHREADED, which brings the thread count to 2, and A creates an object. When A leaves, the count drops to 1 and no server is asked. When B leaves, the count reaches 0 and the server A loaded is asked. Under the present lines neither departure does anything beyond lowering that thread's own entries.

I do not free servers unconditionally. The program has a caller that enters with CoInitialize and deliberately never undoes it, because its object lives on that thread. If such a CoInitialize were refused with RPC_E_CHANGED_MODE, the object would depend on an apartment that someone else ends. Pulling the module out from under a live object would turn a harmless leak into a crash. DllCanUnloadNow is COM's own question for this, so only a server that answers S_OK is freed.

A server without that export counts as refusing, which leaves it loaded as it is today. I have not checked whether the simulated driver's server exports DllCanUnloadNow. If it does not, its behaviour stays the same apart from the surplus references. A server that refuses keeps its row instead of being forgotten, so it is asked again the next time that apartment ends. Dropping the row would leave a reference that nobody could ever give back.

The servers must be called with the mutex released. DllCanUnloadNow and a module's detach code are foreign code and may enter COM themselves, and a second lock of the same mutex on the same thread would hang. So the leaving thread takes its rows out under the lock and then asks and frees outside it. The counter is lowered before any of this, so a nested CoUninitialize from a server finds entries at 0 and does nothing.

CoInitializeEx needs a small change, because the first entry is now different from later ones. A further entry returns S_FALSE straight away. The model check just above has already established that the stored model equals the requested one, so skipping the assignment loses nothing. The first entry stores the model, counts the thread if it is multithreaded, and returns S_OK. The result codes are the same for the same sequence of calls.

In CreateRegisteredObject the module is recorded right after the successful load, before DllGetClassObject is looked up. A server whose lookup or factory fails is therefore held as well, and is asked at the end like any other. LoadLibraryW still runs for every creation, and the surplus reference is returned afterwards. Looking the server up by name first would save a load, but it would also bypass whatever LoadLibraryW does on each call, so I leave that as it is.

One leftover case is a thread that ends without its CoUninitialize. In the multithreaded model it keeps the thread count above zero, so those servers stay loaded, as they do now. In the single-threaded model its rows remain, and a later thread whose t_apartment lands at the same address would inherit them. That is harmless, because the servers are still asked before they are freed.

A test should use a registered server that exports DllCanUnloadNow and notes its detach. It should pin down that nested CoUninitialize calls free nothing before the last one, that three creations followed by the last CoUninitialize unload the module, and that S_FALSE keeps it loaded until a later apartment on the same thread ends. A second case should have two multithreaded threads leave one after the other and expect the unload only after the second. The existing checks on S_OK, S_FALSE and RPC_E_CHANGED_MODE should hold untouched.

@@ -3,6 +3,13 @@
 // CoUninitialize; the last one leaves the apartment. Objects come from the
 // layer's own classes (the shell link, the WMI locator) or from the classes
 // the simulated PC registered.
+//
+// An apartment holds the server modules its registered classes came from, one
+// loader reference each. A single-threaded apartment ends with its thread's
+// last CoUninitialize; the multithreaded one is shared by all its threads and
+// ends when the last of them leaves. Its servers are then asked
+// DllCanUnloadNow: one that answers S_OK is freed, any other stays loaded and
+// is asked again the next time that apartment ends.
 //
 // Fault points "ole32.CoInitializeEx" and "ole32.CoCreateInstance": the
 // effect's result code (a number, decimal or 0x hexadecimal), E_FAIL for a
@@ -14,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "com_apartment.h"
 #include "layer.h"
@@ -31,6 +40,91 @@
 
 thread_local Apartment t_apartment;
 
+// Names an apartment: the thread's own record for a single-threaded one, null
+// for the multithreaded one. Only compared, never followed.
+typedef const Apartment* ApartmentKey;
+
+ApartmentKey CurrentApartment() { return t_apartment.singleThreaded ? &t_apartment : nullptr; }
+
+struct HeldServer {
+  ApartmentKey apartment;
+  HMODULE module;  // with one loader reference
+};
+
+struct SharedComState {
+  std::mutex mutex;
+  int multithreadedThreads = 0;
+  std::vector<HeldServer> servers;
+};
+
+// Never destroyed: a thread may still leave its apartment as the process ends.
+SharedComState& Shared() {
+  static auto* state = new SharedComState;
+  return *state;
+}
+
+typedef HRESULT(WINAPI* DllCanUnloadNowFn)();
+
+// A server without the export never agrees.
+bool AgreesToUnload(HMODULE server) {
+  auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(server, "DllCanUnloadNow"));
+  return canUnloadNow && canUnloadNow() == S_OK;
+}
+
+// Takes over one loader reference to the module; when the apartment holds the
+// module already, the reference is given back.
+void HoldServer(ApartmentKey apartment, HMODULE module) {
+  auto& shared = Shared();
+  {
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    bool held = false;
+    for (const HeldServer& server : shared.servers) {
+      if (server.apartment == apartment && server.module == module) held = true;
+    }
+    if (!held) {
+      shared.servers.push_back({apartment, module});
+      return;
+    }
+  }
+  FreeLibrary(module);
+}
+
+// The calling thread's first entry, its model already chosen.
+void EnterApartment() {
+  if (t_apartment.singleThreaded) return;
+  auto& shared = Shared();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  ++shared.multithreadedThreads;
+}
+
+// The calling thread's last exit. The servers are called without the lock:
+// their code may use COM itself.
+void LeaveApartment() {
+  const ApartmentKey apartment = CurrentApartment();
+  std::vector<HMODULE> leaving;
+  auto& shared = Shared();
+  {
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (!apartment && --shared.multithreadedThreads > 0) return;
+    std::vector<HeldServer> others;
+    for (const HeldServer& server : shared.servers) {
+      if (server.apartment == apartment) {
+        leaving.push_back(server.module);
+      } else {
+        others.push_back(server);
+      }
+    }
+    shared.servers.swap(others);
+  }
+  for (HMODULE module : leaving) {
+    if (AgreesToUnload(module)) {
+      FreeLibrary(module);
+    } else {
+      HoldServer(apartment, module);
+    }
+  }
+}
+
 constexpr DWORD kKnownFlags =
     COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
 
@@ -41,8 +135,10 @@
   if (auto injected = winapi::InjectedResult("ole32.CoInitializeEx", E_FAIL)) return *injected;
   const bool singleThreaded = (coInit & COINIT_APARTMENTTHREADED) != 0;
   if (t_apartment.entries > 0 && t_apartment.singleThreaded != singleThreaded) return RPC_E_CHANGED_MODE;
+  if (t_apartment.entries++ > 0) return S_FALSE;
   t_apartment.singleThreaded = singleThreaded;
-  return t_apartment.entries++ == 0 ? S_OK : S_FALSE;
+  EnterApartment();
+  return S_OK;
 }
 
 extern "C" HRESULT WINAPI CoInitialize(LPVOID reserved) {
@@ -50,7 +146,7 @@
 }
 
 extern "C" void WINAPI CoUninitialize() {
-  if (t_apartment.entries > 0) --t_apartment.entries;
+  if (t_apartment.entries > 0 && --t_apartment.entries == 0) LeaveApartment();
 }
 
 namespace winapi {
@@ -105,9 +201,10 @@
 HRESULT CreateRegisteredObject(REFCLSID clsid, DWORD context, REFIID riid, LPVOID* object) {
   const auto registered = sim::RegisteredComClass(GuidText(clsid));
   if (!registered || !(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  // The server stays loaded, as COM keeps it until the apartment ends.
+  // The apartment keeps the server loaded, at least until it ends.
   HMODULE server = LoadLibraryW(Widen(registered->server).c_str());
   if (!server) return REGDB_E_CLASSNOTREG;
+  HoldServer(CurrentApartment(), server);
   auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(server, "DllGetClassObject"));
   if (!getClassObject) return REGDB_E_CLASSNOTREG;
   IClassFactory* factory = nullptr;
